Coordinate conversion between views assumes that both views share a root. When they sit in two different windows, the point or rectangle is carried over as if both windows had the same origin, so a window that is moved, scaled or rotated gives a wrong answer without any sign of it. Please make the four point and rectangle conversions take the placement of both windows into account when the two views belong to different windows. Conversions within one window, conversions with a null view, and conversions involving a detached tree should keep giving today's results.

All four conversion functions work in the same way. They bring the value up to a root with `transformToRoot()` and then bring it down to the receiving view with the inverse of that view's own `transformToRoot()`. The comment above `convertPointToView` says that this goes through the shared root, but nothing checks that the root is shared. If the two views have different roots, root coordinates of one tree are read as root coordinates of the other.

For two windows that both fill the screen from (0, 0) this happens to be right, which makes the gap easy to miss. It goes wrong as soon as one window is placed elsewhere. Take window A with frame (0, 0, 320, 480) and window B with frame (0, 400, 320, 80), both with zero bounds origins and no transforms. View v is at (20, 410) in A, and view u is at (10, 10) in B. Converting the point (5, 5) from v to u gives (25, 415) in A's root, and the present code then subtracts u's origin and returns (15, 405). On screen, that point is only 15 below B's top edge, so the right answer is (15, 5).

The missing step is a transform from one root's coordinates to the other's. I add it as a file-local helper, `rootToRoot`, and each conversion applies it between the way up and the way down. For the example, it maps (25, 415) to (25, 15), and subtracting u's origin gives (15, 5). In the other direction, `convertRectFromView` called on v with u's rectangle (0, 0, 100, 30) returns (-10, -400, 100, 30) today. With the helper it returns (-10, 0, 100, 30), because B's offset of 400 is included.

I considered extending `transformToRoot()` so that it continues through the window's own layer to the screen. That would be shorter, but it would change what a null view means, because the root coordinates returned for null would become screen coordinates. The pan recognizer and the reply input screen both convert with a null view, so they depend on that meaning. Keeping the extra step separate, and using it only when a target or source view is given, leaves those calls alone.

The window's bounds origin needs care. `transformToRoot()` ends by subtracting the root's bounds origin, while `toSuperlayerTransform()` is declared to start from bounds coordinates, in which that origin is still present. So `windowToScreen` first adds the origin back and then applies the layer's transform. Without this, a window with a scrolled bounds origin would have the origin counted twice. Using the layer's transform rather than the frame origin also means that a scaled or rotated window is handled, which a plain offset would miss.

The helper decides by comparing the roots, not the result of `window()`. While a subtree moves between windows, the stored window and the superview chain probably disagree for a moment, and the conversion follows the superview chain, so the root is the reliable thing to compare. Equal roots return the identity at once. If either root is not a `Window`, the tree is detached and has no known place on screen, so the helper also returns the identity and today's result stands. Applying or concatenating the identity leaves ordinary finite values exactly as they are.

For rectangles, I concatenate the extra step into the single transform `t` before it is applied. The bounding box is therefore still taken once. Applying each stage separately could enlarge the result when a window is rotated, since every stage would take a bounding box of the previous one.

A test should use two windows with different frames and check a point and a rectangle in both directions, including the values above. It should also give one window a non-zero bounds origin and one a scale, and check that converting there and back returns the starting point. Finally, it should pin down that a null view still yields root coordinates for a view in an offset window, and that a pair with one detached view converts as it does now.

@@ -5,7 +5,8 @@
  * order in step. Moves between windows walk the whole subtree, calling will/did hooks in phases.
  * Layout is deferred through needsLayout_ and a scheduled pass, and autoresizing shares size
  * changes among flexible margins. Hit testing, conversion through each view's transform to its
- * root, safe-area overlap and first-responder handling complete it.
+ * root (and from window to window when the roots differ), safe-area overlap and first-responder
+ * handling complete it.
  */
 #include "platform/ui/View.h"
 
@@ -442,6 +443,30 @@
 
 // ---- Coordinates
 
+namespace {
+
+// From a window's root coordinates, as transformToRoot gives them, to the space in which the
+// windows themselves are placed.
+AffineTransform windowToScreen(const Window& w) {
+    // transformToRoot has taken the bounds origin off, but the layer's transform expects bounds
+    // coordinates, so the origin is put back first.
+    const Rect b = w.bounds();
+    const AffineTransform toBounds = AffineTransform::makeTranslation(b.x(), b.y());
+    return toBounds.concat(w.layer()->toSuperlayerTransform());
+}
+
+// From one root's coordinates to another's. Only windows have a known place on screen, so a
+// detached tree is treated as if it shared the other root's coordinates.
+AffineTransform rootToRoot(const View* from, const View* to) {
+    if (from == to) return {};
+    const auto* source = dynamic_cast<const Window*>(from);
+    const auto* target = dynamic_cast<const Window*>(to);
+    if (!source || !target) return {};
+    return windowToScreen(*source).concat(windowToScreen(*target).inverted());
+}
+
+}  // namespace
+
 View* View::rootView() const {
     const View* v = this;
     while (v->superview_) v = v->superview_;
@@ -460,29 +485,38 @@
     return t.concat(AffineTransform::makeTranslation(-v->bounds().x(), -v->bounds().y()));
 }
 
-// Converts through the shared root: up from this view, then down into the target by the inverse of
-// the target's path.
+// Converts through the roots: up from this view, across to the target's window if that is another
+// one, then down into the target by the inverse of the target's path.
 Point View::convertPointToView(Point p, const View* view) const {
     Point inRoot = transformToRoot().apply(p);
     if (!view) return inRoot;
+    inRoot = rootToRoot(rootView(), view->rootView()).apply(inRoot);
     return view->transformToRoot().inverted().apply(inRoot);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-    Point inRoot = view ? view->transformToRoot().apply(p) : p;
+    Point inRoot = p;
+    if (view) {
+        inRoot = view->transformToRoot().apply(p);
+        inRoot = rootToRoot(view->rootView(), rootView()).apply(inRoot);
+    }
     return transformToRoot().inverted().apply(inRoot);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
     AffineTransform t = transformToRoot();
-    // The target's inverse comes after this view's path to the root, the same route as
-    // convertPointToView.
-    if (view) t = t.concat(view->transformToRoot().inverted());
+    // The step between the roots and the target's inverse come after this view's path to its
+    // root, the same route as convertPointToView.
+    if (view) {
+        t = t.concat(rootToRoot(rootView(), view->rootView()));
+        t = t.concat(view->transformToRoot().inverted());
+    }
     return t.apply(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    AffineTransform t = view ? view->transformToRoot() : AffineTransform{};
+    AffineTransform t;
+    if (view) t = view->transformToRoot().concat(rootToRoot(view->rootView(), rootView()));
     t = t.concat(transformToRoot().inverted());
     return t.apply(r);
 }
